Once a column resize or a header press has begun with the left button, the user cannot back out of it. Pressing another mouse button meanwhile can even select the row under the pointer. Such a press should abandon the gesture: a resized column returns to its pixel width from the start, and a pressed or dragged header neither sorts nor reorders. MouseDown should still be raised, and the selection should stay as it is.

In mousePress, a press of any button but the left is handled by one branch, which asks only whether the grid has rows and whether a row lies under the pointer. It does not ask whether a left-button gesture is still running on the header. A right press during a column resize or a header drag therefore leaves that gesture alive, and over an unselected row it also makes that row current. The user who notices a mistake halfway has no second button to escape with.

What is needed to undo a resize is already stored. When a header press grabs a column edge, leftButtonDown sets in.resizing and keeps the column's pixelWidth in in.resizeStartWidth. For a header press the only state to drop is the pressed and dragged positions in g.m_paintState and in.dragOverHeader. So I put a branch before the existing one, taken when a column resize is running or pressedHeaderPos is set. Being an else-if, it also keeps the row selection code from running for that press, while control still reaches the MouseDown report after the chain. Calling finishHeaderPress instead would be wrong, since its purpose is to complete the sort or reorder. Row resizing stays out: the stored start values belong to the column only, so there is no height to return to.

Take a column 100 pixels wide, grabbed at x 200 and dragged to x 150, which makes it 50 pixels wide. Today a right press leaves it at 50 and the resize goes on. With the new branch pixelWidth goes back to 100 and in.resizing is false, so further moves no longer size it. For a header, suppose position 2 is held and the pointer is over unselected row 4. Today the right press selects row 4 and the header stays held. Afterwards pressedHeaderPos is -1 and row 4 is untouched.

Some details need care. The column may have gone in a handler, so its index is checked against colCount before the width is restored. The width in units is recomputed from the pixels, so a fractional ColWidth may come back rounded to a whole pixel. Because the width changes, ColumnSizeChanged is raised with the restored value, and an open editor is placed again. Both the refresh and that event may delete the grid, so each is followed by a check. I request the layout here because the later left release finds in.resizing already false and probably skips its own layout step. I leave in.buttonPressed alone, since the left button is still down; the anchor is -1 after a header press, so continued movement should not start a drag selection.

A test should resize a column, press the right button and expect the starting pixel width, one ColumnSizeChanged for the restoration and one MouseDown. It should then move and release the left button and expect the width to hold. A second test should hold a sortable header, press the right button over an unselected row, and expect no sort, no ColumnOrderChanged and an unchanged selection after the release.

@@ -71,6 +71,35 @@
         leftButtonDown(hit, event->modifiers());
         if (!alive)
             return;
+    } else if (event->button() != Qt::LeftButton &&
+               ((in.resizing && in.resizeCol >= 0) || g.m_paintState.pressedHeaderPos >= 0)) {
+        // Another button pressed during a column resize or a header press calls it off: the column
+        // gets its start width back, the header is released without a sort or a reorder, and the
+        // row under the pointer is left alone.
+        const int col = in.resizing ? in.resizeCol : -1;
+        in.resizing = false;
+        in.dragOverHeader = -1;
+        g.m_paintState.pressedHeaderPos = -1;
+        g.m_paintState.dragHeaderPos = -1;
+        const bool restore =
+            col >= 0 && col < m.colCount() && m.column(col).pixelWidth != in.resizeStartWidth;
+        float units = 0;
+        if (restore) {
+            GridColumn& c = m.column(col);
+            c.pixelWidth = in.resizeStartWidth;
+            c.width = static_cast<float>(m.toUnits(c.pixelWidth));
+            units = c.width;
+            g.requestLayout();
+        }
+        if (!g.requestRefresh())
+            return;
+        if (restore) {
+            emit g.ColumnSizeChanged(col, units);
+            if (alive && g.m_editor.isOpen())
+                g.placeEditor();
+            if (!alive)
+                return;
+        }
     } else if (event->button() != Qt::LeftButton && m.lastRow() >= 0 && hit.row >= 0) {
         // A right or middle press makes an unselected row the current and only selected one.
         if (!g.m_selection.isSelected(hit.row) || m.props().MultiSelect == 0) {
@@ -117,7 +146,7 @@
 
     if (hit.header) {
         // Start width and x are kept so dragTo can size the column by the pointer's offset from
-        // the press.
+        // the press, and mousePress can put the width back when another button calls the resize off.
         if (atResizableEdge()) {
             in.resizing = true;
             in.resizeStartX = in.lastPress.x();
